The pre-heat tests only loosely pin which board temperature ends a stage. The 40 °C stage is tried with 40 alone, and the 70 °C stage with 50 and 70, so a switch several degrees too early would go unnoticed. Please cover the exact boundary of both stages: the highest reading that must leave the pre-heat running and the next degree, which must end it. Also cover a request for a row that has no stage, which no reading may end, and a second request that goes from the 70 °C stage down to the 40 °C one. Existing checks must stay as strict as they are.

The pre-heat ends when the board reports a temperature above the limit of the requested stage, and that moment decides when the heaters pass to regulation. The present checks touch it only from a distance. For row 0 the test that counts ticks across two tests writes a frame of 40, waits for its log line, waits out `periodHigh` and expects the tick count to stay at 2. For row 1 the test with the second request writes 50, expects another tick, then writes 70 and expects the ticks to stop.

Those readings leave a wide gap. The stage table gives 39 as the limit of the 40 °C stage and 69 as the limit of the 70 °C stage, and it says that regulation begins once the sensor reports more than that. So 39 and 69 must leave the pre-heat running, while 40 and 70 must end it. Nothing in the present readings tells 69 from 51, and for the 40 °C stage no reading is sent that should keep the pre-heat alive.

A concrete case shows the weakness. Suppose that the worker compares with "at least" instead of "more than" and the stage is 70 °C. The present readings give the same outcome as before: 50 is below 69, so the ticks go on, and 70 is above it, so they stop. With the new boundary check the frame of 69 ends the pre-heat in such a worker, no further tick arrives, and the test fails right after that frame.

The 40 °C stage is even looser. If its limit slipped to 20, a frame of 40 would still end the pre-heat and the present check would pass. Under the new check the frame of 39 comes first, the ticks stop where they must go on, and the mistake is caught. The two frames are one degree apart, so only a limit of exactly 39 satisfies both for whole-degree readings.

I want the expected limits as literals in the data rows, 39 for row 0 and 69 for row 1, and not read from `panelStages`. If the test took `switchAbove` from the table, a wrong number there would move both the program and the expectation, and the test would still pass. The literals make a changed limit a deliberate decision in two places.

Both readings of a stage belong in one run on one worker. The frame at the limit comes first and must be followed by a tick; the frame one degree higher then has to stop the ticks. This order proves that the first frame really left the pre-heat running, because the second one still finds something to stop. Two separate rows per stage would cost an additional start and first tick for each, and would say less about the step between the neighbouring degrees.

The second gap is a start request for a row without a stage. The stage table says that such a row runs no stage switch, so the pre-heat should simply keep ticking whatever the board reports. I use `panelStageCount`, the first row past the table, and -1. Taking the count from the header is right here, because the case is about being outside the table: if a third stage is added, the row moves with it. A check with `stageOfRow` at the start states that precondition openly.

For these rows the test sends, for each stage in the table, the first temperature that would end that stage, so 40 and then 70, and expects a tick after each. Here I do read `switchAbove`, since the point is to exceed the limit of every known stage, not to pin its value. Afterwards a request for row 0 and another frame of 40 must stop the ticks. That last step shows that the worker still reacts to the board, so the earlier ticks are not explained by frames that had no effect at all.

The third gap is the direction of a second request. The present test goes from row 0 to row 1, so a worker that kept the highest stage asked for so far would pass it. Going from row 1 to row 0 separates the two behaviours: a frame of 40 must leave the 70 °C pre-heat running, and the same temperature reported after the new request must end the 40 °C one. The second frame is sent after the request, so the test makes no claim about whether an earlier reading is remembered.

Several of these cases report the same temperature twice in one capture, which the present pattern does not handle. It compares the number of `sensor温度:40` lines with 1, and on the second report that is already wrong or, worse, already satisfied by the old line. I therefore put the write and the wait into one helper that notes the count before writing and waits until it is exactly one higher. The three existing places that write a frame and wait for its line can use it as well. There the earlier count is 0, so they still demand exactly one line, and I give the helper an explicit wait of 5000 ms.

Whether ticks continue or stop also deserves a careful definition. On a loaded machine a tick can slip in between the write of the frame and its handling, so waiting for a fixed total such as 2 could succeed without any tick after the reading. One helper therefore takes the count once the reading has been logged and waits for one more, for at most `periodHigh + 200` ms, the same allowance that the existing test uses. The other takes the count, waits `periodHigh` and requires that it has not changed. Since that wait is longer than the nominal period of 1000 ms, a timer still running would show itself.

The fixed totals in the existing tests stay as they are. They say more than that the ticks stopped: they also fix how many came before. I leave the `QCOMPARE` against 2 in both places and replace only the write of the frame and the wait for its log line.

Most of this rests on behaviour that the program already documents or that the present tests already exercise. One point still has to be checked in the worker: that the temperature line is logged for a row without a stage too. The line appears for 50 under the 70 °C stage, where no switch takes place, so it is probably written before the stage is considered. No BMC link is needed, because the existing tests end a pre-heat with the board link alone.

The cost is run time. Each new case waits for real ticks of about a second and, at its end, for one `periodHigh` of silence, so five more runs add some seconds each. I accept that, since the timer has no visible hook for shortening its period and the other tests in this class work in real time too. The comment above the class should also mention the board temperature that ends the pre-heat, because that now belongs to what the class checks.

@@ -2,14 +2,15 @@
 #include "logcapture.h"
 #include "ptyend.h"
 #include "serialworker.h"
+#include "stages.h"
 #include "wirebytes.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
-// The pre-heat tick: its period, its counter and what a start request does to both; the line
-// a start request leaves in the log.
+// The pre-heat tick: its period, its counter and what a start request does to both; the board
+// temperature that ends it in each stage; the line a start request leaves in the log.
 class TestSequencePreheat : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,11 @@
     void ticksEverySecondWithNeitherLinkOpen();
     void countGoesOnAcrossTests();
     void secondRequestRestartsPeriodAndSetsStage();
+    void secondRequestCanLowerStage();
+    void stageEndsOneDegreeAboveItsLimit_data();
+    void stageEndsOneDegreeAboveItsLimit();
+    void rowWithoutStageTicksOnAtAnyTemperature_data();
+    void rowWithoutStageTicksOnAtAnyTemperature();
     void startRequestIsLogged_data();
     void startRequestIsLogged();
 };
@@ -50,6 +56,30 @@
 // Generous bounds for a 1000 ms period on a loaded machine.
 constexpr int periodLow = 900;
 constexpr int periodHigh = 1600;
+
+// The board reports a temperature; true once the worker has logged it exactly once more.
+bool boardReports(PtyEnd &board, const LogCapture &log, int temperature)
+{
+    const QString line = QString("sensor温度:%1").arg(temperature);
+    const int before = log.count(line);
+    board.write(wire::temperatureFrame(temperature));
+    return QTest::qWaitFor([&]() { return log.count(line) == before + 1; }, 5000);
+}
+
+// Whether another tick follows those logged so far.
+bool ticksGoOn(const LogCapture &log)
+{
+    const int before = log.countStartingWith(tickPrefix);
+    return waitForTicks(log, before + 1, periodHigh + 200) >= 0;
+}
+
+// Whether no tick follows those logged so far, for longer than a period.
+bool ticksHaveStopped(const LogCapture &log)
+{
+    const int before = log.countStartingWith(tickPrefix);
+    QTest::qWait(periodHigh);
+    return log.countStartingWith(tickPrefix) == before;
+}
 
 } // namespace
 
@@ -65,8 +95,7 @@
         QVERIFY(waitForTicks(log, 2, 4000) >= 0);
 
         // The board reports the stage temperature: this test ends, the ticks stop.
-        rig.cpld.write(wire::temperatureFrame(40));
-        QTRY_COMPARE(log.count("sensor温度:40"), 1);
+        QVERIFY(boardReports(rig.cpld, log, 40));
         QTest::qWait(periodHigh);
         QCOMPARE(log.countStartingWith(tickPrefix), 2);
 
@@ -103,12 +132,10 @@
              qPrintable(QString("first tick %1 ms after the second request").arg(waited)));
 
     // Stage 1 now: 50 would end the 40 °C stage but not this one.
-    rig.cpld.write(wire::temperatureFrame(50));
-    QTRY_COMPARE(log.count("sensor温度:50"), 1);
+    QVERIFY(boardReports(rig.cpld, log, 50));
     QVERIFY(waitForTicks(log, 2, periodHigh + 200) >= 0);
 
-    rig.cpld.write(wire::temperatureFrame(70));
-    QTRY_COMPARE(log.count("sensor温度:70"), 1);
+    QVERIFY(boardReports(rig.cpld, log, 70));
     QTest::qWait(periodHigh);
     QCOMPARE(log.countStartingWith(tickPrefix), 2);
 }
@@ -145,6 +172,83 @@
     QCOMPARE(log.countStartingWith("not sent to the board: "), log.countStartingWith(tickPrefix));
 }
 
+// The stage is the one asked for last, not the highest one asked for.
+void TestSequencePreheat::secondRequestCanLowerStage()
+{
+    LogCapture log;
+    FixtureRig rig;
+    rig.worker.start();
+    rig.worker.openCPLDSerial(rig.cpld.path());
+
+    rig.worker.onStartTest(1);
+    QVERIFY(waitForTicks(log, 1, 3000) >= 0);
+    QVERIFY(boardReports(rig.cpld, log, 40));
+    QVERIFY(ticksGoOn(log));
+
+    rig.worker.onStartTest(0);
+    QVERIFY(boardReports(rig.cpld, log, 40));
+    QVERIFY(ticksHaveStopped(log));
+}
+
+void TestSequencePreheat::stageEndsOneDegreeAboveItsLimit_data()
+{
+    // Written out here, so that a changed stage table shows.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("40 °C") << 0 << 39;
+    QTest::newRow("70 °C") << 1 << 69;
+}
+
+void TestSequencePreheat::stageEndsOneDegreeAboveItsLimit()
+{
+    QFETCH(int, index);
+    QFETCH(int, limit);
+
+    LogCapture log;
+    FixtureRig rig;
+    rig.worker.start();
+    rig.worker.openCPLDSerial(rig.cpld.path());
+    rig.worker.onStartTest(index);
+    QVERIFY(waitForTicks(log, 1, 3000) >= 0);
+
+    QVERIFY(boardReports(rig.cpld, log, limit));
+    QVERIFY(ticksGoOn(log));
+
+    QVERIFY(boardReports(rig.cpld, log, limit + 1));
+    QVERIFY(ticksHaveStopped(log));
+}
+
+void TestSequencePreheat::rowWithoutStageTicksOnAtAnyTemperature_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("past the last stage") << panelStageCount;
+    QTest::newRow("no stage") << -1;
+}
+
+void TestSequencePreheat::rowWithoutStageTicksOnAtAnyTemperature()
+{
+    QFETCH(int, index);
+    QVERIFY(!stageOfRow(index));
+
+    LogCapture log;
+    FixtureRig rig;
+    rig.worker.start();
+    rig.worker.openCPLDSerial(rig.cpld.path());
+    rig.worker.onStartTest(index);
+    QVERIFY(waitForTicks(log, 1, 3000) >= 0);
+
+    // What would end each of the stages ends nothing here.
+    for (const PanelStage &stage : panelStages) {
+        QVERIFY(boardReports(rig.cpld, log, stage.switchAbove + 1));
+        QVERIFY(ticksGoOn(log));
+    }
+
+    // The board is still heard: a request with a stage ends as usual.
+    rig.worker.onStartTest(0);
+    QVERIFY(boardReports(rig.cpld, log, 40));
+    QVERIFY(ticksHaveStopped(log));
+}
+
 void TestSequencePreheat::startRequestIsLogged_data()
 {
     QTest::addColumn<int>("index");
